When a desktop location taken from the shell settings, OneDrive or PUBLIC is still relative after expansion, for example because it names an unset variable, it should not count as a candidate. Today it resolves against the working folder, so the chosen desktop can depend on where the program starts.

`expanded()` resolves %NAME% parts and a leading tilde, then returns whatever text results, even when that text is not a full path. `expand_env` probably leaves the name of an unset variable in place, as the Windows call does, and the comment says that `~x` stays as it is. Candidates are later made absolute, so such a path lands under the working folder. A shell setting is probably an early candidate, so it can win even when the folder does not exist.

I want `expanded()` to return an empty path when `is_absolute()` is false. Empty candidates are already dropped during ranking, so a bad shell setting then disappears without further handling. Rejecting relative paths in `rank_candidates` would be broader than needed, because its contract is to make the paths it receives absolute. Searching for leftover percent signs would be wrong too, since a percent sign is legal in a folder name and a plain relative value would still get through.

The `OneDrive` and `PUBLIC` lines have to change as well. They test the raw text for emptiness and only then expand it, so an empty result joined with `Desktop` would become the relative path `Desktop`, which is the same fault again. Both should test the expanded path. With `OneDrive` set to `%CLOUD%\Files` and `CLOUD` unset, the present code adds `%CLOUD%\Files\Desktop`, while the new code adds nothing for that variable. With `PUBLIC` set to `Shared`, `public_dir` is `Shared` today and becomes `C:\Users\Public`, the fallback already used for an empty value.

On Windows `\Desk` and `C:Desk` are not absolute either, because they depend on the current drive or on that drive's current folder, so they are dropped too. `D:\Desk` passes through as before, and `~\Desk` still works as long as the home folder is a full path. A test should set `OneDrive` and `PUBLIC` to relative values and check that no candidate from `desktop_candidates()` comes from them, then repeat this with full paths and expect both to appear.

@@ -48,13 +48,17 @@
   return s;
 }
 
-// Environment variables and a leading "~" expanded.
+// Environment variables and a leading "~" expanded. Empty when the result is not a full path, for
+// example because a %NAME% is not set: made absolute later, it would point into the working
+// folder, which says nothing about the desktop.
 fs::path expanded(const std::wstring& raw) {
   std::wstring s = expand_env(trimmed(raw));
   // The tilde counts only alone or before a slash: ~\Desk becomes the home folder plus \Desk,
-  // while ~x stays as it is.
+  // while ~x is not expanded and so is refused below as relative.
   if (s == L"~" || s.rfind(L"~\\", 0) == 0 || s.rfind(L"~/", 0) == 0) s = home_dir().native() + s.substr(1);
-  return s;
+  fs::path p(s);
+  if (!p.is_absolute()) return {};
+  return p;
 }
 
 std::wstring key_of(const fs::path& p) {
@@ -121,9 +125,10 @@
   paths.push_back(user / L"OneDrive" / L"Desktop");
   paths.push_back(home / L"Desktop");
   paths.push_back(home / L"OneDrive" / L"Desktop");
-  if (std::wstring one = trimmed(env(L"OneDrive")); !one.empty()) paths.push_back(expanded(one) / L"Desktop");
-  std::wstring pub = trimmed(env(L"PUBLIC"));
-  const fs::path public_dir = pub.empty() ? fs::path(L"C:\\Users\\Public") : expanded(pub);
+  // Both are tested after expansion: an empty folder joined with Desktop would be a relative path.
+  if (const fs::path one = expanded(env(L"OneDrive")); !one.empty()) paths.push_back(one / L"Desktop");
+  const fs::path pub = expanded(env(L"PUBLIC"));
+  const fs::path public_dir = pub.empty() ? fs::path(L"C:\\Users\\Public") : pub;
   paths.push_back(public_dir / L"Desktop");
   return rank_candidates(paths, public_dir);
 }
